The codec fuzz test compares only the values when it reads a rewritten record back. A codec that returned every value under the wrong field would still pass. It also mutates every record it writes, so it never requires that an untouched record reads back to the document it came from, or that a record cut short is refused.

Please make the fuzz test check fields together with values, and cover untouched and truncated records over random documents. Losing a field id or accepting half a record would silently corrupt stored documents.

The weak point is `values_of`. It walks `doc.field_values()`, which yields a field and a value for each entry, but it pushes only `to_owned(value)` into a `std::vector<OwnedValue>`. The final `ASSERT_EQ(values_of(*reread), first)` therefore compares two lists of bare values. Field ids take up space in every record that holds a value, and the test never looks at them after the rewrite.

Take a document with the U64 value 5 under field 1 and the text "a" under field 3. Suppose a codec bug makes it come back with 5 under field 3 and "a" under field 1. Today both sides of the comparison are the list 5, "a", so the assertion holds. If `values_of` returns pairs, one side is (1, 5), (3, "a") and the other is (3, 5), (1, "a"), so the assertion fails as it should.

The second gap comes from the order of steps in the loop. Right after `serialize_stored_doc(seed_doc, schema, bytes)`, the mutation loop runs `rng() % 4 + 1` times, so each record goes through one to four mutation rounds before it is read. The only comparison is between the document decoded from the mutated bytes and the document decoded from its rewritten record. The seed document never takes part in it. If the writer and the reader agreed on the same loss, for instance by both dropping a kind of value, the test could still pass.

Truncation has a similar problem. In the existing test a refusal is always an acceptable outcome, and so is an accepted record that stays consistent when rewritten. That is right for arbitrary damage, because a flipped bit may well produce another valid record. It is too lenient for a valid record with its tail removed. Such a record starts with the count of its values, and each value delimits itself, so any strict prefix lacks something the reader needs and has to be refused.

I prefer a second test to more branches in the first one. The mutation test has a deliberately loose contract, and mixing in cases with a strict expected result would mean tracking which mutations were applied to each record. A separate test can state its contract directly: the whole record reads back to the document, and the same record cut at a random point before its end is an error with a non-empty text. I choose one random cut per document rather than every possible cut, because trying every cut makes the work grow with the square of the record size. That would hurt when someone raises ZELKOR_FUZZ_ITERS for a long run.

Both tests need random documents, so I move the building of the seed document into `random_doc`. The order of the draws has to stay the same: first the number of values, then for each value the tree and after it the field. With that order kept, the first test sees the same inputs for its seed 2802 as before. The helper returns a `CompactDoc`, and gtest's ASSERT macros only work in functions returning void, so the append check inside it becomes an `EXPECT_TRUE`. A failed append still fails the test, although the loop carries on afterwards.

One legitimate difference between a document and its record must survive. A pre-tokenized value at the top of a record is stored as its plain text, and the present code rewrites `first` to allow for that before comparing. The new test needs the same adjustment, so it goes into `stored_values_of`, which takes the pairs and replaces only such top-level values, leaving their fields alone. I apply it only to the document that was written, not to the one read back. Applying it to both sides would hide a writer that wrongly kept the tokens at the top level.

The empty document is worth a thought, since `rng() % 4` can give zero values. Its record still holds the count, so the buffer is not empty, and the only possible cut leaves zero bytes, which the reader has to refuse. I still assert that the buffer is non-empty before computing `rng() % bytes.size()`, because a writer that produced nothing would otherwise cause a division by zero instead of a clear failure. For a record of 20 bytes the cut length falls between 0 and 19, so the full record is never mistaken for a cut one.

Comparing pairs needs no new operators. `Field` has a defaulted comparison, and `OwnedValue` compares floats by bit pattern, so the NaN values that the random generator can draw do not cause false failures. The only new include is `<utility>` for `std::pair`. The new test reads with `kDocStoreVersion`, the version the writer produces, because version 1 stores dates in another unit and an exact comparison with the source document would not make sense there.

The new test gets its own default seed, 2803, and uses the same environment variables, so long runs by hand cover both tests. The comment at the top of the file describes only mutated records and promises only the same values, so it has to mention fields, and whole and truncated records as well. The threshold on `accepted` in the mutation test stays as it is, since the inputs and the conditions for counting a record do not change.

@@ -1,12 +1,14 @@
 // Mutated stored document records: the reader refuses them with an error or
 // gives a document whose record, written again, reads back to the same
-// values; nothing may crash, over-allocate or trip a sanitizer. Bounded by
-// default; ZELKOR_FUZZ_ITERS raises the count and ZELKOR_FUZZ_SEED varies
-// the inputs.
+// fields and values; nothing may crash, over-allocate or trip a sanitizer.
+// Records left whole read back exactly and are refused once cut short.
+// Bounded by default; ZELKOR_FUZZ_ITERS raises the count and
+// ZELKOR_FUZZ_SEED varies the inputs.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quarlen/document/codec.h"
@@ -26,9 +28,31 @@
   return b.build();
 }
 
-std::vector<OwnedValue> values_of(const CompactDoc& doc) {
-  std::vector<OwnedValue> out;
-  for (const auto& [field, value] : doc.field_values()) out.push_back(to_owned(value));
+// Up to three random values under random fields of the schema.
+CompactDoc random_doc(std::mt19937_64& rng) {
+  CompactDoc doc;
+  for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+    OwnedValue v = testing::random_value(rng, 4);
+    EXPECT_TRUE(doc.append_field_value(Field(static_cast<uint32_t>(rng() % kFields)), Value(v)));
+  }
+  return doc;
+}
+
+using FieldValues = std::vector<std::pair<Field, OwnedValue>>;
+
+FieldValues values_of(const CompactDoc& doc) {
+  FieldValues out;
+  for (const auto& [field, value] : doc.field_values()) out.emplace_back(field, to_owned(value));
+  return out;
+}
+
+// What the record of `doc` holds: a top-level pre-tokenized value is stored
+// as its text.
+FieldValues stored_values_of(const CompactDoc& doc) {
+  FieldValues out = values_of(doc);
+  for (auto& [field, v] : out) {
+    if (auto* p = std::get_if<PreTokenizedString>(&v.kind)) v = OwnedValue(p->text);
+  }
   return out;
 }
 
@@ -38,11 +62,7 @@
   const Schema schema = all_stored();
   uint64_t accepted = 0;
   for (uint64_t i = 0; i < iters; ++i) {
-    CompactDoc seed_doc;
-    for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
-      OwnedValue v = testing::random_value(rng, 4);
-      ASSERT_TRUE(seed_doc.append_field_value(Field(static_cast<uint32_t>(rng() % kFields)), Value(v)));
-    }
+    const CompactDoc seed_doc = random_doc(rng);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(serialize_stored_doc(seed_doc, schema, bytes));
     for (int m = static_cast<int>(rng() % 4) + 1; m > 0; --m) {
@@ -77,15 +97,30 @@
     ASSERT_TRUE(serialize_stored_doc(*doc, schema, again));
     auto reread = deserialize_stored_doc(again, kDocStoreVersion);
     ASSERT_TRUE(reread) << reread.error().to_string();
-    std::vector<OwnedValue> first = values_of(*doc);
-    // A top-level pre-tokenized value is stored as its text.
-    for (OwnedValue& v : first) {
-      if (auto* p = std::get_if<PreTokenizedString>(&v.kind)) v = OwnedValue(p->text);
-    }
-    ASSERT_EQ(values_of(*reread), first);
+    ASSERT_EQ(values_of(*reread), stored_values_of(*doc));
   }
   EXPECT_GT(accepted, iters / 20);
 }
 
+TEST(CodecFuzz, WholeRecordsReadBackAndCutRecordsAreRefused) {
+  std::mt19937_64 rng(zelkor::testing::fuzz_seed(2803));
+  const uint64_t iters = zelkor::testing::fuzz_iters(4000);
+  const Schema schema = all_stored();
+  for (uint64_t i = 0; i < iters; ++i) {
+    const CompactDoc doc = random_doc(rng);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(serialize_stored_doc(doc, schema, bytes));
+    auto whole = deserialize_stored_doc(bytes, kDocStoreVersion);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    ASSERT_EQ(values_of(*whole), stored_values_of(doc));
+    // The reader needs every byte of a record, so a shorter prefix is refused.
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(rng() % bytes.size());
+    auto cut = deserialize_stored_doc(bytes, kDocStoreVersion);
+    ASSERT_FALSE(cut) << "cut to " << bytes.size() << " bytes";
+    EXPECT_FALSE(cut.error().to_string().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::quarlen
